The site scheme test confirms that invalid configured headers are dropped only for a file fetched normally. The 404 answer and the HEAD answer are checked just for headers that should be present. Both should also be shown free of invalid headers, so that a leak there fails the test.

The check for dropped headers lives in one place today. It looks at `h`, the headers of the data file, and expects that `x-bad-value` and `bad name` are absent and that no header name contains a space. The comment beside it says that such a header is dropped at setup, which means the rule should hold for any answer that carries the site's headers. The 404 check says that those headers go with every answer, and both it and the HEAD check expect `x-vt-fixture`, but neither looks for a header that should not be there.

I want the same three expectations applied to all three answers. Copying them twice would let the copies drift apart, so I move them into `ExpectNoInvalidHeaders`, which takes the headers and a label for the answer. The label goes into `SCOPED_TRACE`, because a bare failure inside a shared function would not say whether the GET, the HEAD or the 404 is at fault. A loop over the three answers in the site file check would also work, but the 404 expectations belong with the other checks on the missing file.

Suppose the 404 arrives with `x-vt-fixture` set to `present; v=1` and also with an `x-bad-value` header. Under the present lines the missing-file check passes, since the headers it asks for are correct. Under the new lines the `contains("x-bad-value")` expectation fails, prints all the headers and names the 404 answer. With only the valid headers, both versions pass.

Absence checks can pass emptily if the page reports no headers at all. That is covered here, because each call follows an equality on `x-vt-fixture` for the same answer, and that equality fails when the header is missing. The data file keeps its expectations unchanged. The program should already satisfy the new ones, since the header is dropped at setup and not per answer.

@@ -30,6 +30,15 @@
   EXPECT_NE(rep["folder"]["body"].get<std::string>().find("sub index"), std::string::npos);
 }
 
+// A header that is not valid HTTP is dropped at setup, so no answer carries it; the answer
+// itself still arrives. `answer` names the answer in a failure.
+void ExpectNoInvalidHeaders(const json& headers, const char* answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_FALSE(headers.contains("x-bad-value")) << headers.dump();
+  EXPECT_FALSE(headers.contains("bad name")) << headers.dump();
+  for (const auto& [name, value] : headers.items()) EXPECT_EQ(name.find(' '), std::string::npos) << name;
+}
+
 void AMissingFileAnswersPlainNotFound(SiteRun& run) {
   SCOPED_TRACE("AMissingFileAnswersPlainNotFound");
   json& rep = run.report;
@@ -39,6 +48,7 @@
   EXPECT_EQ(m["headers"]["content-type"], "text/plain; charset=utf-8");
   // The site's own headers go with every answer, a 404 too.
   EXPECT_EQ(m["headers"]["x-vt-fixture"], "present; v=1");
+  ExpectNoInvalidHeaders(m["headers"], "404 for a missing file");
 }
 
 void TraversalsAreAnsweredAsMissingAndReadNothingOutside(SiteRun& run) {
@@ -81,16 +91,14 @@
   EXPECT_EQ(h["cache-control"], "no-cache");
   EXPECT_EQ(h["x-vt-fixture"], "present; v=1");
   EXPECT_EQ(h["x-frame-options"], "SAMEORIGIN");
-  // A header that is not valid HTTP is dropped at setup; the answer still arrives.
-  EXPECT_FALSE(h.contains("x-bad-value")) << h.dump();
-  EXPECT_FALSE(h.contains("bad name")) << h.dump();
-  for (const auto& [name, value] : h.items()) EXPECT_EQ(name.find(' '), std::string::npos) << name;
+  ExpectNoInvalidHeaders(h, "GET of the data file");
 
   json& head = rep["head"];
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(head["length"], 0);
   EXPECT_EQ(head["headers"]["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(head["headers"]["x-vt-fixture"], "present; v=1");
+  ExpectNoInvalidHeaders(head["headers"], "HEAD request");
 }
 
 void TheBuiltInTranslationScriptIsServedWhateverTheQuery(SiteRun& run) {
